In the page guard tests, the HTTPS proxy keeps every page it serves in one chain of path checks, far from the tests that use them. It answers any unknown path with the reporting page, and it records only hosts. A mistyped path therefore goes unnoticed, and no test can tell which pages were fetched.

Let each test declare the pages it needs, answer undeclared ones as not found, and check that the expected framed pages were fetched. Also cover a frame inside an allowed frame, a blank frame of the app's page, and a frame that calls the host directly.

The proxy in this test file does two jobs at once. It is the transport, which accepts CONNECT, does the TLS handshake and reads one request. It is also the content, because `serve` holds an if chain over `/report.txt`, `/plain.txt`, `/save.html` and `/move.html`, and everything else falls into a last branch that reports what the frame sees of the bridge. The tests that depend on those bodies are much further down, so to understand a test I have to read the middle of a socket function first.

The last branch is the real weakness. A request for `/pay.html` gets the reporting page only because nothing matches it. If a test asks for `/pya.html` by mistake, the present code gives exactly the same answer: status 200, type `text/html`, and a message with the host and two `undefined` values. The test passes although it loaded a page nobody meant. With declared pages, `/pay.html` is found and answered as today, while `/pya.html` gets `404 Not Found` with an empty body. No message arrives, the gathered array stays empty and the comparison fails.

The second gap is what the proxy records. `hosts_` is filled from the CONNECT line, so it says that a tunnel was asked for, not that a page was served through it. The download test waits for two refused downloads but never confirms that both framed pages were requested. The test that moves the top frame has the same gap. I want a second record, made once the request inside TLS has been read, that holds the host and path together.

I key the declared pages by host and path in one string, such as the allowed host followed by `/pay.html`. A path alone would be enough for most tests, but the first test frames the same path on an allowed and a refused host, and the record has to tell them apart. The same string then serves three purposes: the key in the site, the entry in the record, and the frame's address once the script puts `https://` in front of it.

That key also removes a duplication. Today each test passes its host names to the proxy for the certificate and then again to `route_through` for the trust exception, and the two lists are identical in all three tests. If the proxy takes the hosts from its site, `route_through` needs only the proxy. The set of trusted hosts stays what it is now. The two hosts in the failed-load loop are still in no site, so the certificate is not trusted for the one that is meant to be bad.

An alternative is to keep the chain and add branches for the new cases. That is less work, but each new case would make `serve` longer and the silent fallback would stay. Another is to pass a callback that builds the answer, as `TestServer` does with its behaviour. Here every answer is fixed, so a plain table says the same with less code, and a test can list its pages without any control flow.

The page record needs sensible defaults, because most pages are HTML with status 200 and no extra header. I give it a body, a type, further header lines and a status, with defaults for all but the body. The attachment page then states its `text/plain` type and its `Content-Disposition` line in the download test, next to the assertion that `report.txt` in the folders does not change. The bodies of the download and move pages stay as they are.

While looking at the members I also see a problem of order. `server_` is declared before `mutex_` and `hosts_`, so the mutex and the set are destroyed first, while the server's thread is joined only when `server_` goes. A connection still being served at that moment would use destroyed members. The new record adds one more set to that risk, so I declare `server_` last, which makes its thread end before the data it reads. The site is constant and is filled before the server starts, so reading it needs no lock.

The frame scripts repeat the same loop that creates an iframe, sets its source and appends it. I put this in one helper, with a second one that listens for messages first and returns them. The waiting stays as it is now: up to 100 rounds of 50 ms, then another 500 ms for messages that should not come. The number of expected messages becomes a parameter, because the nested case needs two. With a count of 1, the condition `got.length < 1` is the same as today's `got.length === 0`.

The first new case is a frame inside a frame of the allowed host. The reporting page has to post to `top` instead of `parent`, since for the inner page `parent` is only the outer frame. For a direct frame the two are the same window, so the first test sees no difference. For the outer and inner pages I expect two equal messages, each with `undefined` for the bridge and for the way to large answers, and a record of exactly those two pages. Comparing the record matters here because the messages carry no path and could not show which page sent them.

The second new case is a blank frame that the app's page makes itself. It shares the page's origin, so the script can read its window directly and no proxy is involved. The bridge is placed in the top frame only, so the type of the bridge object in the blank frame must be `undefined`. I check the page's own `invoke` in the same answer, because otherwise a page without any bridge would pass just as well. I leave out the way to large answers for this frame, since what a frame of the app's own origin gets there would still have to be checked.

The third new case is a frame that does not look for the bridge but posts to the `ipc` scheme itself. The bridge refuses a request that has no token or comes from another origin. How that looks to the frame probably depends on WebKit: the fetch may fail outright or give a response whose status is not a success. The framed page therefore reduces both to `false`, and the test expects a single message with that value. The app's page then makes the same `node_control` call and must get its normal answer, which shows that the command itself works.

In the existing tests I keep every check and only add to them. The first test now compares the record with the one allowed page, next to the comparison of hosts. The refused host has a page declared too, so it would answer and report if the policy ever let it load. The download test requires both framed pages in the record, and the move test requires its page. For the download test I check membership only, because whether the linked plain file is requested before its download is refused probably depends on timing inside WebKit.

I do not make claims about the hosts of the failed loads. The loop waits for the counter of failed loads and for the app to be back, and that is what it is about. Whether each of those loads gets as far as the proxy would have to be checked in the window code, so an assertion there would rest on a guess. The record itself is safe to read right after a message has come, because the proxy notes a page before it sends the answer.

@@ -1,5 +1,6 @@
-// A page of our own that tries to get out: frames of other hosts, leaving the embedded origin, and
-// reaching the invocation token through the built-ins the bridge uses.
+// A page of our own that tries to get out: frames of other hosts, frames that look for the bridge or
+// call the host themselves, leaving the embedded origin, and reaching the invocation token through
+// the built-ins the bridge uses.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -9,11 +10,14 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/app/embedded_files.h"
 #include "platform/app/webview.h"
@@ -44,17 +48,59 @@
   return dir;
 }
 
+// One answer of a proxied host.
+struct SitePage {
+  std::string body;
+  std::string type = "text/html";
+  std::string extra = "";  // further header lines, each with its line end
+  std::string status = "200 OK";
+};
+
+// The pages a test serves, by host and path: "host/path".
+using Site = std::map<std::string, SitePage>;
+
+// A page that tells the app's page its host and whether it sees the bridge or its way to large
+// answers; `more` follows the script in the page.
+SitePage probe_page(const std::string& more = "") {
+  return {.body =
+              "<!doctype html><script>top.postMessage({host: location.host, bridge: typeof window.__quvoBridge, "
+              "take: typeof window.__quvoTake}, '*');</script>" +
+              more};
+}
+
+// What the probe page tells from `host` when it sees neither.
+Json unbridged(const std::string& host) {
+  return {{"host", host}, {"bridge", "undefined"}, {"take", "undefined"}};
+}
+
+// A script that adds a frame to the page for each of `pages`, named as in a Site.
+std::string add_frames(const std::vector<std::string>& pages) {
+  return "for (const src of " + Json(pages).dump() +
+         ") {"
+         "  const f = document.createElement('iframe'); f.src = 'https://' + src; document.body.appendChild(f); }";
+}
+
+// Adds the frames and answers the messages they send: waits for `count` of them, then half a second
+// more for any that should not come.
+std::string frames_and_messages(const std::vector<std::string>& pages, int count) {
+  return "const got = []; window.addEventListener('message', e => got.push(e.data));" + add_frames(pages) +
+         "for (let i = 0; i < 100 && got.length < " + std::to_string(count) +
+         "; i++) await new Promise(r => setTimeout(r, 50));"
+         "await new Promise(r => setTimeout(r, 500)); return got;";
+}
+
 // An HTTP proxy on 127.0.0.1 that answers every CONNECT itself over TLS with one certificate, so
-// that pages can reach named HTTPS hosts without leaving the machine. It notes each host asked for,
-// and serves a page that tells its parent whether it sees the bridge or its way to large answers.
+// that pages can reach named HTTPS hosts without leaving the machine. It serves the pages of its
+// site, answers 404 for any other, and notes each host and each page asked for.
 class TlsProxy {
  public:
-  explicit TlsProxy(const std::vector<std::string>& names) {
+  explicit TlsProxy(Site site) : site_(std::move(site)) {
+    for (const auto& entry : site_) names_.insert(entry.first.substr(0, entry.first.find('/')));
     const auto dir = scratch();
     const auto cert = dir / "cert.pem", key = dir / "key.pem";
     std::string san = "subjectAltName=";
-    for (const auto& n : names) san += (san.back() == '=' ? "DNS:" : ",DNS:") + n;
-    const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + names.front() +
+    for (const auto& n : names_) san += (san.back() == '=' ? "DNS:" : ",DNS:") + n;
+    const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + *names_.begin() +
                                 " -addext " + san + " -keyout " + key.string() + " -out " + cert.string() +
                                 " >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
@@ -70,6 +116,13 @@
     std::lock_guard lock(mutex_);
     return hosts_;
   }
+  // The pages asked for inside TLS, found or not, named as in a Site.
+  std::set<std::string> fetched() {
+    std::lock_guard lock(mutex_);
+    return fetched_;
+  }
+  // The hosts of the site, which the certificate names.
+  const std::set<std::string>& names() const { return names_; }
 
  private:
   void serve(int fd) {
@@ -99,43 +152,35 @@
     }
     const std::string path =
         request.substr(request.find(' ') + 1, request.find(' ', request.find(' ') + 1) - request.find(' ') - 1);
-    std::string type = "text/html", extra, body;
-    if (path == "/report.txt") {
-      // What WebKit would save into the user's folders unasked.
-      type = "text/plain", extra = "Content-Disposition: attachment; filename=\"report.txt\"\r\n", body = "hostile";
-    } else if (path == "/plain.txt") {
-      type = "text/plain", body = "hostile";
-    } else if (path == "/save.html") {
-      body =
-          "<!doctype html><a download=\"report.txt\" href=\"/plain.txt\">x</a><script>"
-          "document.querySelector('a').click();</script>";
-    } else if (path == "/move.html") {
-      body =
-          "<!doctype html><script>top.location.href = 'app://localhost/index.html?moved=1';"
-          "parent.postMessage('moved', '*');</script>";
-    } else {
-      body =
-          "<!doctype html><script>parent.postMessage({host: location.host, bridge: typeof window.__quvoBridge, "
-          "take: typeof window.__quvoTake}, '*');</script>";
+    const std::string asked = host + path;
+    {
+      std::lock_guard lock(mutex_);
+      fetched_.insert(asked);
     }
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\n" + extra +
-                               "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                               body;
+    const auto found = site_.find(asked);
+    const SitePage page = found != site_.end() ? found->second : SitePage{.body = "", .status = "404 Not Found"};
+    const std::string answer = "HTTP/1.1 " + page.status + "\r\nContent-Type: " + page.type + "\r\n" + page.extra +
+                               "Content-Length: " + std::to_string(page.body.size()) +
+                               "\r\nConnection: close\r\n\r\n" + page.body;
     g_output_stream_write_all(g_io_stream_get_output_stream(tls.get()), answer.data(), answer.size(), nullptr, nullptr,
                               nullptr);
     g_io_stream_close(tls.get(), nullptr, nullptr);
   }
 
+  const Site site_;
+  std::set<std::string> names_;
   platform::GObjectPtr<GTlsCertificate> certificate_;
+  std::mutex mutex_;
+  std::set<std::string> hosts_, fetched_;
+  // Last, so that its thread has ended before anything the thread uses is destroyed.
   std::unique_ptr<TestServer> server_;
-  std::mutex mutex_;
-  std::set<std::string> hosts_;
 };
 
-// Sends the pages' HTTPS through `proxy`, trusting its certificate for `hosts` only.
-void route_through(const TlsProxy& proxy, std::initializer_list<const char*> hosts) {
+// Sends the pages' HTTPS through `proxy`, trusting its certificate for the hosts of its site only.
+void route_through(const TlsProxy& proxy) {
   WebKitWebContext* context = test::channel_app().web_context();
-  for (const char* host : hosts) webkit_web_context_allow_tls_certificate_for_host(context, proxy.certificate(), host);
+  for (const auto& host : proxy.names())
+    webkit_web_context_allow_tls_certificate_for_host(context, proxy.certificate(), host.c_str());
   const char* direct[] = {"localhost", "127.0.0.1", nullptr};
   WebKitNetworkProxySettings* settings = webkit_network_proxy_settings_new(proxy.address().c_str(), direct);
   webkit_website_data_manager_set_network_proxy_settings(webkit_web_context_get_website_data_manager(context),
@@ -147,19 +192,14 @@
 // embedded origin, about:blank included.
 TEST(PageGuard, FramesFollowThePolicyAndTheTopFrameStaysInTheApp) {
   test::channel_state();
-  TlsProxy proxy({"js.stripe.com", "evil.example"});
-  route_through(proxy, {"js.stripe.com", "evil.example"});
-
-  auto* main = open_window("main");
-  const std::string frames =
-      "const got = []; window.addEventListener('message', e => got.push(e.data));"
-      "for (const src of ['https://js.stripe.com/pay.html', 'https://evil.example/pay.html']) {"
-      "  const f = document.createElement('iframe'); f.src = src; document.body.appendChild(f); }"
-      "for (let i = 0; i < 100 && got.length === 0; i++) await new Promise(r => setTimeout(r, 50));"
-      "await new Promise(r => setTimeout(r, 500)); return got;";
-  const Json stripe = {{"host", "js.stripe.com"}, {"bridge", "undefined"}, {"take", "undefined"}};
-  EXPECT_EQ(call_json(*main, frames), ok(Json::array({stripe})));
+  TlsProxy proxy(Site{{"js.stripe.com/pay.html", probe_page()}, {"evil.example/pay.html", probe_page()}});
+  route_through(proxy);
+
+  auto* main = open_window("main");
+  const std::string frames = frames_and_messages({"js.stripe.com/pay.html", "evil.example/pay.html"}, 1);
+  EXPECT_EQ(call_json(*main, frames), ok(Json::array({unbridged("js.stripe.com")})));
   EXPECT_EQ(proxy.hosts(), std::set<std::string>{"js.stripe.com"});
+  EXPECT_EQ(proxy.fetched(), std::set<std::string>{"js.stripe.com/pay.html"});
 
   const std::string home = webkit_web_view_get_uri(main->web_view());
   for (const char* away : {"about:blank", "about:srcdoc", "https://js.stripe.com/pay.html", "https://evil.example/",
@@ -169,6 +209,48 @@
     EXPECT_EQ(webkit_web_view_get_uri(main->web_view()), home) << away;
     EXPECT_EQ(invoke(*main, "node_control", {{"action", "start"}}), ok(nullptr)) << away;
   }
+}
+
+// A frame inside a frame of an allowed host is a frame like any other: both pages load, and neither
+// sees the bridge.
+TEST(PageGuard, AFrameInsideAFrameGetsNoBridge) {
+  test::channel_state();
+  TlsProxy proxy(Site{{"js.stripe.com/outer.html", probe_page("<iframe src=\"/inner.html\"></iframe>")},
+                      {"js.stripe.com/inner.html", probe_page()}});
+  route_through(proxy);
+
+  auto* main = open_window("main");
+  const Json seen = unbridged("js.stripe.com");
+  EXPECT_EQ(call_json(*main, frames_and_messages({"js.stripe.com/outer.html"}, 2)), ok(Json::array({seen, seen})));
+  EXPECT_EQ(proxy.fetched(), (std::set<std::string>{"js.stripe.com/inner.html", "js.stripe.com/outer.html"}));
+}
+
+// A blank frame shares the origin of the app's page, yet the bridge stays in the top frame.
+TEST(PageGuard, ABlankFrameOfTheAppGetsNoBridge) {
+  test::channel_state();
+  auto* main = open_window("main");
+  const std::string blank =
+      "const f = document.createElement('iframe'); document.body.appendChild(f);"
+      "await new Promise(r => setTimeout(r, 200));"
+      "return [typeof f.contentWindow.__quvoBridge, typeof window.__quvoBridge.invoke];";
+  EXPECT_EQ(call_json(*main, blank), ok(Json::array({"undefined", "function"})));
+}
+
+// A frame of an allowed host that posts to the command channel itself gets no good answer, while the
+// same call of the app's page does.
+TEST(PageGuard, ACallMadeByAFrameIsRefused) {
+  test::channel_state();
+  const SitePage caller{.body =
+                            "<!doctype html><script>fetch('ipc://localhost/node_control', {method: 'POST', "
+                            "body: JSON.stringify({action: 'start'})}).then(r => r.ok, () => false)"
+                            ".then(answered => top.postMessage({answered}, '*'));</script>"};
+  TlsProxy proxy(Site{{"js.stripe.com/call.html", caller}});
+  route_through(proxy);
+
+  auto* main = open_window("main");
+  const Json refused = {{"answered", false}};
+  EXPECT_EQ(call_json(*main, frames_and_messages({"js.stripe.com/call.html"}, 1)), ok(Json::array({refused})));
+  EXPECT_EQ(invoke(*main, "node_control", {{"action", "start"}}), ok(nullptr));
 }
 
 // The files of a folder with their contents.
@@ -187,8 +269,17 @@
 // nothing: no file appears in the user's folders and none there is replaced.
 TEST(PageGuard, DownloadsAreRefusedAndNoFolderChanges) {
   test::channel_state();
-  TlsProxy proxy({"js.stripe.com"});
-  route_through(proxy, {"js.stripe.com"});
+  // What WebKit would save into the user's folders unasked.
+  const SitePage attachment{.body = "hostile",
+                            .type = "text/plain",
+                            .extra = "Content-Disposition: attachment; filename=\"report.txt\"\r\n"};
+  const SitePage clicker{.body =
+                             "<!doctype html><a download=\"report.txt\" href=\"/plain.txt\">x</a><script>"
+                             "document.querySelector('a').click();</script>"};
+  TlsProxy proxy(Site{{"js.stripe.com/report.txt", attachment},
+                      {"js.stripe.com/save.html", clicker},
+                      {"js.stripe.com/plain.txt", SitePage{.body = "hostile", .type = "text/plain"}}});
+  route_through(proxy);
   const std::filesystem::path home = std::getenv("HOME");
   const char* special = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   const std::filesystem::path downloads = special ? special : (home / "Downloads").c_str();
@@ -198,11 +289,10 @@
 
   auto* main = open_window("main");
   const auto refused = platform::page_guard_stats().downloads.load();
-  const std::string frames =
-      "for (const src of ['https://js.stripe.com/report.txt', 'https://js.stripe.com/save.html']) {"
-      "  const f = document.createElement('iframe'); f.src = src; document.body.appendChild(f); } return 1;";
-  EXPECT_EQ(call_json(*main, frames), ok(1));
+  const std::vector<std::string> pages = {"js.stripe.com/report.txt", "js.stripe.com/save.html"};
+  EXPECT_EQ(call_json(*main, add_frames(pages) + " return 1;"), ok(1));
   EXPECT_TRUE(run_until([&] { return platform::page_guard_stats().downloads.load() >= refused + 2; }, 30s));
+  for (const auto& page : pages) EXPECT_TRUE(proxy.fetched().contains(page)) << page;
   EXPECT_EQ(files_in(home), home_before);
   EXPECT_EQ(files_in(downloads), downloads_before);
 }
@@ -211,8 +301,11 @@
 // a top-level load that fails outside the app leaves the app (and its bridge) in place.
 TEST(PageGuard, TheAppStaysWhenAFrameMovesItOrALoadFails) {
   test::channel_state();
-  TlsProxy proxy({"js.stripe.com"});
-  route_through(proxy, {"js.stripe.com"});
+  const SitePage mover{.body =
+                           "<!doctype html><script>top.location.href = 'app://localhost/index.html?moved=1';"
+                           "parent.postMessage('moved', '*');</script>"};
+  TlsProxy proxy(Site{{"js.stripe.com/move.html", mover}});
+  route_through(proxy);
   auto* main = open_window("main");
   const std::string home = webkit_web_view_get_uri(main->web_view());
   auto app_is_back = [&] {
@@ -220,11 +313,9 @@
   };
 
   const auto moves = platform::page_guard_stats().top_moves.load();
-  const std::string mover =
-      "const f = document.createElement('iframe'); f.src = 'https://js.stripe.com/move.html';"
-      "document.body.appendChild(f); return 1;";
-  EXPECT_EQ(call_json(*main, mover), ok(1));
+  EXPECT_EQ(call_json(*main, add_frames({"js.stripe.com/move.html"}) + " return 1;"), ok(1));
   EXPECT_TRUE(run_until([&] { return platform::page_guard_stats().top_moves.load() > moves; }, 30s));
+  EXPECT_TRUE(proxy.fetched().contains("js.stripe.com/move.html"));
   EXPECT_TRUE(run_until(app_is_back));
   EXPECT_EQ(invoke(*main, "node_control", {{"action", "start"}}), ok(nullptr));
 
